The keyboard tests can make only one thing happen while the program waits: a single 'k' or a single Ctrl-Break. A second keystroke, an extended key arriving during a wait, a loop on KeyPressed that ends when a key comes, and a Ctrl-Break during a wait with CheckBreak off therefore go untested. These tests should cover those cases, and also check that a break stays pending until the console takes it and is gone afterwards. Each test must also unlink its host by hand, which is easy to forget. That should happen by itself.

TypingHost holds one time, at_, one flag, ctrlBreak_, and a typed_ marker. When machine time reaches at_, Poll either calls PressCtrlBreak or pushes the fixed keystroke 'k' with scan code 25h. After that, it returns a poll time one second ahead and never delivers anything again. That is enough to prove that a wait ends, but a program reading a keyboard normally meets a series of inputs, and these tests cannot express one.

Take a host built for 300 ms, which is 357954 ticks. Poll at 0 returns 357954, and Poll at 357954 pushes 'k' and returns 1551136. Every later poll finds typed_ set and only moves the next poll one second further on. A second ReadKey in the same test would wait without end. This is why the existing test on ReadKey and INT 16h has to restart the machine and build a second host for its second wait.

The gap matters most for extended keys. ReadKey hands out character 0 first and the scan code at the next call, so one keystroke serves two calls. If the key arrives during the wait, the first call has to wait and the second must not. A host that can only type 'k' never exercises that pair, and a mistake there would make a program hang on an arrow key until something else is pressed.

The second weakness is the link itself. The hosts are locals, and each test calls SetHostLink with their address and later with nullptr. If something throws between the two calls, the clearing line is skipped and the machine keeps a pointer to a destroyed object. The comment in the first waiting test already warns about this, but a comment protects only the test it stands in.

I therefore let TypingHost take a list of inputs and play them in order. Each input is a small struct with its time, a platform::Keystroke and a flag for Ctrl-Break. Two short functions, KeyAt and BreakAt, build the two kinds, so a test reads as a small timetable and nobody has to remember what a bare true means in a constructor call.

Poll delivers every input whose time has come and returns the time of the next one. I use a loop and not a single step, because two inputs may share a time, or machine time may have moved past several before the poll happens. When the list is used up, Poll falls back to one second ahead, as the present host does after its key. The list must be in order of time, and the class comment says so; sorting it would only hide a badly written test.

For the link, the constructor installs the host and the destructor removes it, but only if CurrentHostLink still names this host. The condition matters in the test that restarts the machine. A reset removes the host link, and then a second host takes over while the first object is still alive. With the condition, a host never disconnects one that has replaced it, whatever the order of destruction.

Installing from the constructor body is safe even if SetHostLink polls at once. The members are initialised before the body runs, and inside the body the virtual call to Poll resolves to TypingHost's own version. A class derived from TypingHost would not get its own override there, but nothing here needs one.

I considered leaving the class alone and writing a separate host for each new case. That would repeat the poll logic and the clearing of the link several times, and the weak point with the link would spread. The test support probably has a more general script host, since a header for playing input at machine times is mentioned there, but I have not checked its interface. A few lines in this file are enough for keystrokes and breaks.

The new ReadKey test sends Up at 100 ms, tick 119318, and 'x' at 400 ms, tick 477272. The first call must return 0 at or after 119318, and the second must return 48h before 477272. The third must return 'x' at or after 477272. The upper limit on the second call is the important check, because it shows that the scan code comes out without another wait.

For INT 16h, the second host in the existing test now also types PgUp at 500 ms. The first read still expects 256Bh. AX then has to be set to 0 again, because the answer has overwritten the function number, and the next read should give 4900h: scan code 49h in AH and character 0 in AL. Every check already in that test stays.

A loop on KeyPressed is the other common way to wait. TypingHost counts calls of InputIdle, which the platform makes when a program asks for input and finds none. The test expects at least one such call before the key at 50 ms arrives, and no further call once KeyPressed answers true. I do not fix the exact number of idle calls, because that depends on how much time each pass lets go by. The loop also stops at twice the key's time, so a machine that lost the key would fail the test and not hang it.

For Ctrl-Break I sharpen the existing cases and add one. PressCtrlBreak must leave BreakPending true without running the stop hook, and with CheckBreak off the break must no longer be pending after the reads. The test in which a break ends a waiting ReadKey now also checks that the stop came no earlier than 100 ms. In the new case the break arrives during a wait with CheckBreak off. Both reads give 0, and turning CheckBreak on again must not revive the break, since it is meant to be dropped and not postponed.

I leave some things unasserted on purpose. I do not test whether PressCtrlBreak discards keys that were already in the buffer, because the platform's description speaks only of the 0000h keystroke that it adds. The time checks use wide margins for a similar reason: they say which input a call waited for, without depending on the small cost of each platform call.

@@ -3,6 +3,10 @@
 #include "platform/pc/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/pc/host_link.h"
 #include "platform/pc/interrupts.h"
@@ -75,52 +79,104 @@
   EXPECT_LE(passed, platform::MsToTicks(1) + platform::kCallCostTicks);
 }
 
-// Types one key when machine time reaches `at`.
+// One input of the person at the keyboard, due at machine time `at`.
+struct HostInput {
+  Ticks at;
+  platform::Keystroke key;
+  bool ctrlBreak;
+};
+HostInput KeyAt(Ticks at, std::uint8_t character, std::uint8_t scanCode) {
+  return {at, {character, scanCode}, false};
+}
+HostInput BreakAt(Ticks at) { return {at, {}, true}; }
+
+// Plays its inputs, listed in order of time, each when machine time reaches it. The host links
+// itself to the machine and unlinks itself when it goes out of scope.
 class TypingHost : public platform::HostLink {
  public:
-  explicit TypingHost(Ticks at, bool ctrlBreak = false) : at_(at), ctrlBreak_(ctrlBreak) {}
+  explicit TypingHost(std::initializer_list<HostInput> inputs) : inputs_(inputs) {
+    platform::SetHostLink(this);
+  }
+  ~TypingHost() override {
+    // After a restart another host may have taken the place of this one.
+    if (platform::CurrentHostLink() == this) platform::SetHostLink(nullptr);
+  }
   Ticks Poll(Ticks machineNow) override {
-    // The result is the machine time at which the host wants its next poll, so a waiting machine
-    // can go straight to the moment of the key.
-    if (machineNow < at_) return at_;
-    // Later polls find the key already typed, so each host delivers one event only.
-    if (!typed_) {
-      typed_ = true;
-      if (ctrlBreak_) {
+    while (next_ < inputs_.size() && inputs_[next_].at <= machineNow) {
+      const HostInput& input = inputs_[next_++];
+      if (input.ctrlBreak) {
         platform::PressCtrlBreak();
       } else {
-        platform::PushKey('k', 0x25);
+        platform::PushKey(input.key.character, input.key.scanCode);
       }
     }
-    return machineNow + platform::kPitHz;
-  }
+    // The result is the machine time at which the host wants its next poll, so a waiting machine
+    // can go straight to the moment of the next input.
+    return next_ < inputs_.size() ? inputs_[next_].at : machineNow + platform::kPitHz;
+  }
+  bool InputIdle(Ticks) override {
+    ++idleCalls_;
+    return false;
+  }
+  int IdleCalls() const { return idleCalls_; }
 
  private:
-  Ticks at_;
-  bool ctrlBreak_;
-  bool typed_ = false;
+  std::vector<HostInput> inputs_;
+  std::size_t next_ = 0;
+  int idleCalls_ = 0;
 };
 
 TEST_F(KeyboardTest, ReadKeyAndInt16WaitForTheHostsKeystroke) {
   const Ticks at = platform::MsToTicks(300);
-  TypingHost host(at);
-  platform::SetHostLink(&host);
+  TypingHost host{KeyAt(at, 'k', 0x25)};
   EXPECT_EQ(platform::ReadKey(), 'k');
   EXPECT_GE(platform::Now(), at);
 
   Restart();
   // The first host has already typed its key and would never push another, so the second wait
   // needs a new one.
-  TypingHost second(at);
-  platform::SetHostLink(&second);
+  const Ticks later = platform::MsToTicks(500);
+  TypingHost second{KeyAt(at, 'k', 0x25), KeyAt(later, 0, platform::scan::PgUp)};
   platform::Registers regs;
   // This relies on AX being 0 in a fresh Registers, which selects the waiting read. 'k' is 6Bh and
   // its scan code 25h, hence 256Bh.
   platform::Intr(0x16, regs);
   EXPECT_EQ(regs.ax, 0x256B);
   EXPECT_GE(platform::Now(), at);
-  // The hosts are locals of this test, so the link must be cleared before they go out of scope.
-  platform::SetHostLink(nullptr);
+  // The same host types an extended key later: scan code 49h in AH, character 0 in AL.
+  regs.ax = 0x0000;
+  platform::Intr(0x16, regs);
+  EXPECT_EQ(regs.ax, 0x4900);
+  EXPECT_GE(platform::Now(), later);
+}
+
+TEST_F(KeyboardTest, ReadKeyWaitsForEachKeystrokeInTurn) {
+  const Ticks first = platform::MsToTicks(100);
+  const Ticks second = platform::MsToTicks(400);
+  TypingHost host{KeyAt(first, 0, platform::scan::Up), KeyAt(second, 'x', 0x2D)};
+  EXPECT_EQ(platform::ReadKey(), 0);
+  EXPECT_GE(platform::Now(), first);
+  // The scan code is already there, so this call must not wait for the next keystroke.
+  EXPECT_EQ(platform::ReadKey(), platform::scan::Up);
+  EXPECT_LT(platform::Now(), second);
+  EXPECT_EQ(platform::ReadKey(), 'x');
+  EXPECT_GE(platform::Now(), second);
+}
+
+TEST_F(KeyboardTest, KeyPressedLoopTellsTheHostItIsIdleUntilTheKeyArrives) {
+  const Ticks at = platform::MsToTicks(50);
+  TypingHost host{KeyAt(at, 'k', 0x25)};
+  // The time limit only matters if the key gets lost: the test then fails and does not hang.
+  while (!platform::KeyPressed() && platform::Now() < 2 * at) {
+  }
+  EXPECT_GE(platform::Now(), at);
+  EXPECT_LT(platform::Now(), 2 * at);
+  const int idleCalls = host.IdleCalls();
+  EXPECT_GT(idleCalls, 0);
+  // With a key waiting the program is not idle.
+  EXPECT_TRUE(platform::KeyPressed());
+  EXPECT_EQ(host.IdleCalls(), idleCalls);
+  EXPECT_EQ(platform::ReadKey(), 'k');
 }
 
 bool stopHookRan = false;
@@ -130,7 +186,9 @@
   stopHookRan = false;
   platform::AddStopHook(NoteStopHook);
   platform::PressCtrlBreak();
-  // PressCtrlBreak only leaves a request behind; the stop happens inside this KeyPressed call.
+  // PressCtrlBreak only leaves a request behind; the stop happens in the KeyPressed call below.
+  EXPECT_TRUE(platform::BreakPending());
+  EXPECT_FALSE(stopHookRan);
   EXPECT_EQ(support::CatchStop([] { platform::KeyPressed(); }).exitCode,
             platform::kCtrlBreakExitCode);
   EXPECT_TRUE(stopHookRan);
@@ -139,10 +197,25 @@
 // The break arrives 100 ms into the wait, so ReadKey has to look for it while waiting and not just
 // on entry.
 TEST_F(KeyboardTest, CtrlBreakWhileReadKeyWaitsStops) {
-  TypingHost host(platform::MsToTicks(100), true);
-  platform::SetHostLink(&host);
+  const Ticks at = platform::MsToTicks(100);
+  TypingHost host{BreakAt(at)};
   EXPECT_EQ(support::CatchStop([] { platform::ReadKey(); }).exitCode, platform::kCtrlBreakExitCode);
-  platform::SetHostLink(nullptr);
+  EXPECT_GE(platform::Now(), at);
+}
+
+TEST_F(KeyboardTest, CtrlBreakWhileReadKeyWaitsWithCheckBreakOffIsDropped) {
+  const Ticks at = platform::MsToTicks(100);
+  TypingHost host{BreakAt(at)};
+  platform::SetCheckBreak(false);
+  const support::Stop stop = support::CatchStop([] {
+    EXPECT_EQ(platform::ReadKey(), 0);
+    EXPECT_EQ(platform::ReadKey(), 0);
+    // The break is dropped, not postponed: turning CheckBreak on again must not revive it.
+    platform::SetCheckBreak(true);
+    platform::CheckCtrlBreak();
+  });
+  EXPECT_FALSE(stop.stopped);
+  EXPECT_GE(platform::Now(), at);
 }
 
 TEST_F(KeyboardTest, CtrlBreakWithCheckBreakOffIsAZeroKeystroke) {
@@ -156,6 +229,7 @@
     platform::CheckCtrlBreak();
   });
   EXPECT_FALSE(stop.stopped);
+  EXPECT_FALSE(platform::BreakPending());
   EXPECT_FALSE(platform::CheckBreak());
 }
 
